Source windows are matched by the exact path string. Opening a file through another spelling of its path, such as one with a ".." in it, therefore gives a second window on the same file, and a lookup by name only ever reaches the first. Two different files that share a name are just as confusing, because their tabs read the same.

A file should keep one window when another spelling of its path is opened. Tabs of windows that share a file name should show enough of the location to tell them apart, and go back to the plain name once it is unique. The full path should be available as the tab's tooltip. Lookup by name and document titles must stay as they are.

Open walks m_windows and compares window->Path() with the requested path as plain strings. The comment above that test admits the consequence: one file reached by two spellings of its path opens twice. When a new page is added, its tab gets window->Title() and nothing else, so the tab carries only the file name. Both behaviours come from one weakness, which is that the notebook never considers where a file actually is.

The duplicate window is more than untidy. Find returns the first window whose title matches the name, and the breakpoint views reach their editor through Find. If util.c is open twice, anything that goes through Find lands in the copy opened first, even when the user is looking at the other one. A breakpoint could then appear to be missing although its marker stands in the window behind.

The second half is the opposite case: two files that really are different but share a name. Both deserve a window, yet both tabs read "util.c", and the user has to click through them to learn which is which. I want both halves solved together, because recognising a file by its location is only convincing if the tabs show that location when it matters.

For the comparison I use wxFileName::SameAs, since wxWidgets is already the toolkit here and it applies the platform's own path rules. Collapsing dots by hand with string operations would miss letter case on Windows and links on Unix. std::filesystem would also do the job, but nothing I know of this program shows that it is built as C++17, so I prefer not to depend on that.

SameAs alone is slightly too generous. On Unix it can treat a link under another name as the same file. If b.c were a link to an open a.c, opening b.c would bring up a window titled a.c, and a later Find("b.c") would give null. So the new SameFile helper first requires the file names to agree without regard to case, which is the rule Find uses. This also means that files with other names cost no disk access during Open.

Encoding needs one precaution. The tab text is already made with wxString::FromUTF8, so I treat paths the same way. That conversion can return an empty string for bytes that are not UTF-8, and two such paths would then look equal to each other. SameFile therefore accepts byte-identical paths first, as today, and refuses to call two paths the same when either conversion comes out empty.

A concrete case shows the difference. With /p/src/util.c open, a call to Open with /p/src/../src/util.c currently compares two different strings, finds no match and creates a second window. Under the new comparison both names are util.c and both paths normalise to /p/src/util.c, so the existing window is selected and returned. Its Path() keeps the spelling it was first opened with, which a caller could notice if it compared that with its own argument.

For the labels, the plain title stays whenever no other open window shares it. Otherwise TabLabel appends trailing directories in parentheses, starting with one and taking more until no rival has the same ending. With /p/src/util.c and /p/lib/util.c open, both tabs say "util.c" today; afterwards they say "util.c (src)" and "util.c (lib)". For /p/a/src/util.c and /p/b/src/util.c one directory is not enough, so they become "util.c (a/src)" and "util.c (b/src)" on Unix.

Sometimes the directories run out without a difference. Examples are a file in the root directory, the same directories on two drives, or Main.c beside main.c on a case-sensitive disk. In those cases the label falls back to the whole path in the parentheses. If the path cannot be converted at all, the title stands alone, because empty parentheses or the directories of the working directory would only mislead.

A label depends on the other windows, so setting it once in AddPage is not sufficient. Opening lib/util.c must also change the tab of src/util.c, and closing one of them must give the other its short name back. I relabel all pages after AddPage and again in Forget. In Forget this has to come after the erase, because the departing window is already being destroyed and its title and path must not be read any more.

Forget runs from a destroy event, so the notebook itself may be on its way out. The destructor of CSourceWindows probably runs before that, since the frame offers a handler for letting go early, but I do not want the new code to rest on it. LabelPages returns at once when the notebook is being deleted. It also skips a window that is not a page, which covers one that is in the list but has not been added yet.

CloseAll gains a side effect from this. As each window goes, the remaining tabs may be relabelled, so the user could see labels shrink just before their tabs vanish. Holding a wxWindowUpdateLocker on the notebook for the length of CloseAll keeps those intermediate labels off the screen. The copy of m_windows that it walks is still needed for the same reason as before.

What must not change is the title itself. OpenDocuments hands out window->Title(), which SourceViews defines as the file name the document shows, and the PC model probably matches it against the file part of a "file:line" position. Putting the directory into Title() would break that, so the location lives only in the tab text and the tooltip. Find likewise keeps comparing titles and still gives the window opened first when a name is shared. I state both facts in comments, because a reader who sees longer tabs may wonder.

Tests should open one existing file by two spellings and check that the same window comes back and that the count of windows stays at one. They should also open two files of one name in different directories, check both tab texts, close one and check that the survivor shows its bare name. A file with a unique name should keep exactly the tab text it has now, with its path as the tooltip. OpenDocuments and Find deserve a check that they still use the bare name while two labels are extended.

@@ -4,7 +4,9 @@
  * hook. However a page goes, that destroy event reaches Forget, which drops the window from the
  * list. When the last window goes, Forget also hides the source menu and runs the front-changed
  * hook. Closing a page is vetoed while a project is loaded, and a SourceViewRef is looked up in
- * the list before any use.
+ * the list before any use. Opening another spelling of an open file's path brings its window to
+ * the front, and the tabs of windows that share a file name also show the directories that tell
+ * them apart.
  */
 #include "source_windows.h"
 
@@ -13,10 +15,14 @@
 #include "source_window.h"
 #include "target_flags.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
+#include <wx/filename.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +35,76 @@
            });
 }
 
+// Whether two paths lead to the same file under the same file name (any case). A link with another
+// name counts as another file, so that Find still knows each window by the name it was opened with.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    wxString pathA = wxString::FromUTF8(a);
+    wxString pathB = wxString::FromUTF8(b);
+    // Bytes that are not UTF-8 can convert to an empty string; two such paths are not the same.
+    if (pathA.empty() || pathB.empty()) return false;
+    wxFileName fileA(pathA);
+    wxFileName fileB(pathB);
+    // The names go first: SameAs may have to ask the disk.
+    return fileA.GetFullName().IsSameAs(fileB.GetFullName(), false) && fileA.SameAs(fileB);
+}
+
+// The directories of the window's file from the root down; none when the path is not UTF-8.
+wxArrayString Directories(const CSourceWindow& window) {
+    wxString path = wxString::FromUTF8(window.Path());
+    if (path.empty()) return wxArrayString();
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetDirs();
+}
+
+// The innermost `depth` directories (or all, when there are fewer) as one relative path.
+wxString LastDirectories(const wxArrayString& dirs, std::size_t depth) {
+    std::size_t first = dirs.size() > depth ? dirs.size() - depth : 0;
+    wxString joined;
+    for (std::size_t i = first; i < dirs.size(); ++i) {
+        if (i > first) joined += wxFileName::GetPathSeparator();
+        joined += dirs[i];
+    }
+    return joined;
+}
+
+// The title alone while no other window shares it; otherwise the title and as many of the
+// innermost directories as it takes to differ from each of the others.
+wxString TabLabel(const CSourceWindow& window, const std::vector<CSourceWindow*>& windows) {
+    wxString title = wxString::FromUTF8(window.Title());
+    std::vector<wxArrayString> rivals;
+    for (const CSourceWindow* other : windows)
+        if (other != &window && SameNameNoCase(other->Title(), window.Title()))
+            rivals.push_back(Directories(*other));
+    if (rivals.empty()) return title;
+
+    const wxArrayString dirs = Directories(window);
+    for (std::size_t depth = 1; depth <= dirs.size(); ++depth) {
+        wxString place = LastDirectories(dirs, depth);
+        bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const wxArrayString& rival) {
+            return LastDirectories(rival, depth) == place;
+        });
+        if (!shared) return title + " (" + place + ")";
+    }
+    // The directories do not tell the files apart (the root directory, another drive, names that
+    // differ only in case), so the whole path is shown.
+    wxString path = wxString::FromUTF8(window.Path());
+    return path.empty() ? title : title + " (" + path + ")";
+}
+
+// Brings the tab texts up to date after the set of windows changed.
+void LabelPages(wxAuiNotebook* book, const std::vector<CSourceWindow*>& windows) {
+    // A notebook on its way out destroys its pages too, and its tabs can no longer be changed.
+    if (book->IsBeingDeleted()) return;
+    for (CSourceWindow* window : windows) {
+        int page = book->GetPageIndex(window);
+        if (page == wxNOT_FOUND) continue;
+        wxString label = TabLabel(*window, windows);
+        if (book->GetPageText(page) != label) book->SetPageText(page, label);
+    }
+}
+
 } // namespace
 
 CSourceWindows::CSourceWindows(CMainFrame& frame) : m_frame(frame) {
@@ -49,9 +125,9 @@
 CSourceWindow* CSourceWindows::Open(const std::string& path) {
     wxAuiNotebook* book = m_frame.SourceBook();
     for (CSourceWindow* window : m_windows) {
-        // Open matches the full path exactly, unlike Find, so one file reached by two spellings of
-        // its path opens twice.
-        if (window->Path() == path) {
+        // Open goes by the file's location, unlike Find, so files of one name in two directories
+        // get a window each. The window keeps the path it was first opened with.
+        if (SameFile(window->Path(), path)) {
             book->SetSelection(book->GetPageIndex(window));
             return window;
         }
@@ -62,11 +138,15 @@
     // The setup hook sees the window before it becomes a page.
     if (m_setup) m_setup(*window);
     book->AddPage(window, wxString::FromUTF8(window->Title()), true);
+    book->SetPageToolTip(book->GetPageIndex(window), wxString::FromUTF8(window->Path()));
+    // The new window may share its name with older ones, whose tabs then change as well.
+    LabelPages(book, m_windows);
     m_frame.ShowSourceMenu(true);
     return window;
 }
 
 CSourceWindow* CSourceWindows::Find(const std::string& name) const {
+    // Titles are compared, not tab texts; of windows sharing a name the first opened is found.
     for (CSourceWindow* window : m_windows)
         if (SameNameNoCase(window->Title(), name)) return window;
     return nullptr;
@@ -82,6 +162,8 @@
 
 void CSourceWindows::CloseAll() {
     wxAuiNotebook* book = m_frame.SourceBook();
+    // Each window that goes may relabel the tabs still there; none of that is to be seen.
+    wxWindowUpdateLocker locker(book);
     // A copy is walked because each DeletePage destroys the window, and its destroy event erases
     // it from m_windows.
     std::vector<CSourceWindow*> windows = m_windows;
@@ -92,6 +174,9 @@
 void CSourceWindows::Forget(CSourceWindow* window) {
     // A window not in the list leaves the list unchanged.
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // Only after the erase: the window that goes must not be asked for its title or path any more.
+    // A name that is unique again loses its directories.
+    LabelPages(m_frame.SourceBook(), m_windows);
     if (m_windows.empty()) {
         m_frame.ShowSourceMenu(false);
         // Here the hook runs only when the last window goes; a change of front page comes through
@@ -134,6 +219,7 @@
 }
 
 std::vector<SourceViews::Document> CSourceWindows::OpenDocuments() {
+    // The title is the plain file name even where the tab shows directories too.
     std::vector<Document> documents;
     for (CSourceWindow* window : m_windows)
         documents.push_back({window->Title(), window});
